The TCP client fuzz target only delivers raw script bytes, so a frame with correct LEN, ETX, SUM and CR arrives only if the fuzzer happens to spell one out. Most inputs therefore say little about how the link handles real answers. Let the script also have the reader send well-formed response frames, in one piece or with a receive tick partway through.

Everything the fake reader sends today is a raw `in.Chunk`. A reader frame is STX, ID, CMD, LEN, the data, ETX, SUM and CR, and SUM is the low 8 bits of the sum from STX through ETX. To get past the frame assembler, a raw chunk must have the LEN byte, the trailing bytes and the checksum all agree. One mutation in the data breaks that agreement again, so the code behind a good frame is probably exercised far less than the code that drops bad ones.

The switch has room for this without a wider control byte. Cases 0, 1 and 2 share `control & 0x3F`, but the top bits are fixed by `control >> 5`. Case 0 therefore gives lengths 0 to 31, case 1 gives 32 to 63, and case 2 gives 0 to 31 again. Control 0x45 takes five raw bytes exactly as 0x05 does. I can give case 2 a new meaning and still have every raw length from 0 to 63 through the other two.

I build the frame with `link::BuildFrame`, because computing the checksum in the fuzz target would duplicate the protocol. The script picks the ID, one of the eleven codes in `RespCode`, and up to 31 data bytes, well under the 255 that the builder accepts. Choosing from a table spends the input on codes the protocol defines; any other code can still arrive through raw chunks. Appending a checksum to each raw chunk would be the alternative, but that would take away the malformed input that cases 0 and 1 should keep sending.

One more script byte, modulo the frame size, decides where a receive tick falls. Take control 0x45 followed by 0x01, 0x00, five data bytes and 0x03. The present lines deliver 0x01, 0x00 and the first three data bytes raw, then read the next byte as a new control. The new lines build a 12-byte `kAck` frame with ID 1, deliver three bytes, run `ReceiveProc` and deliver the other nine. With 0x0C as the last byte the remainder is 0, so the frame arrives whole with no tick inside it. The size is at least 7, so the modulo is safe, and an exhausted script yields zeros and an empty chunk, which still make a valid frame. I leave the final drain to case 4, so that several frames can also pile up in the ring.

The checks after the switch stay and now also run after these frames: the log bound, the `RespKind` range, and the agreement between link state and socket state. I add no check that a particular frame was dispatched, because an earlier raw chunk may have left a half-received frame that swallows the new one. Saved inputs with control bytes 0x40 to 0x5F will be read differently, so a stored corpus loses some of its meaning there; the other control bytes keep theirs.

@@ -3,9 +3,30 @@
 // reader leaving, socket errors and reopens of the link.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/socket_fuzz_link.h"
+#include "link/frame.h"
 #include "link/tcp_client_transport.h"
+
+namespace {
+
+// The response codes of the reader protocol.
+constexpr uint8_t kResponseCodes[] = {
+    qvb::link::kAck,           qvb::link::kNack,           qvb::link::kResultText,
+    qvb::link::kMessage,       qvb::link::kGateReport,     qvb::link::kUid2Report,
+    qvb::link::kTagTextReportL, qvb::link::kLcdReport,     qvb::link::kTagTextReportD,
+    qvb::link::kMultiTagReport, qvb::link::kTagTypeReport,
+};
+
+// A response with a good checksum; the script picks its ID, code and data.
+QByteArray ResponseFrame(qvb::fuzz::Input& in, size_t dataSize) {
+    const uint8_t id = in.Byte();
+    const uint8_t code = kResponseCodes[in.Byte() % std::size(kResponseCodes)];
+    return qvb::link::BuildFrame(id, code, in.Chunk(dataSize));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvb;
@@ -25,10 +46,19 @@
         const uint8_t control = in.Byte();
         switch (control >> 5) {
             case 0:
-            case 1:
-            case 2:  // bytes from the reader
+            case 1:  // raw bytes from the reader
                 socket->Arrive(in.Chunk(control & 0x3F));
                 break;
+            case 2: {  // a good frame, whole or with a receive tick inside it
+                const QByteArray frame = ResponseFrame(in, control & 0x1F);
+                const auto split = in.Byte() % frame.size();
+                if (split > 0) {
+                    socket->Arrive(frame.left(split));
+                    link.engine->ReceiveProc();
+                }
+                socket->Arrive(frame.mid(split));
+                break;
+            }
             case 3: {  // a flood: the same chunk many times without a drain
                 const QByteArray chunk = in.Chunk(256);
                 for (int i = 0; i < (control & 0x1F) * 8; ++i) {
